When one of the session command tests that start real shells runs out of time waiting for them, the failure only says that the wait returned false. It does not tell whether the host link was down, a shell never reached its prompt, an exit went unreported or the record lagged behind the host. Such failures depend on timing and are hard to repeat. A timed-out wait for shells to reach their prompt, run their job, end or start again should report what the store, the host and the terminals show at that moment. Passing runs should behave as before.

The waits I care about all have the same form: a lambda handed to waitFor inside ASSERT_TRUE or EXPECT_TRUE, with nothing streamed after it. When the time runs out, googletest prints the expression, the value false and the expected value true. The lambda usually joins several facts with a logical and, so that single false does not say which fact was missing.

The wait for the two shells in the disconnect test shows this well. Its last condition is that the terminal of quietShell contains the prompt "$ ", and the fixture's waitFor gives up after ten seconds by default. If the shell starts but prints an error instead of its prompt, the present message is just false. Anyone reading it has to guess between a slow host, a broken profile and a lost link.

The information needed to tell these apart already exists in the process when the assertion fails. The store has the record with its state, the host link has the last HostSessionInfo for the session, and ParsingTerminal keeps everything it parsed in shown_text. I want the failure message to put these side by side for the sessions being waited for, because it is the disagreement between them that points to the cause.

I considered streaming a short, hand-written text at each wait. That would repeat the same lookups seven times, and each wait would end up showing a slightly different selection. One function, sessionsReport, that takes the store, the recorded alerts and the ids gives the same picture everywhere. It belongs in the anonymous namespace beside agentIn, since the shared fixture need not change for it.

Making waitFor itself print on a timeout is the other obvious option. However, waitFor receives only an opaque lambda and does not know which sessions matter, and the fixture also uses it during tear-down, where running out of time is not by itself a failure. The call sites know the ids, so the report has to be requested there.

Passing runs must not pay for this or be disturbed by it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so sessionsReport does not run while the waits succeed. This matters because the report asks the store for terminalView, which probably makes a terminal on first use. At the point of failure that is acceptable, and the conditions themselves keep their exact form.

The report begins with the link: whether it is connected, the protocol version from the hello, and how many resumes wait for a host. Any alerts the user was shown come next, because the link uses an alert to say why no session can start. In the restart test a failed wait returns before the version check below it, so the version would otherwise be lost exactly when it is most useful.

Each id then gets one line. It names the record's state and whether the record is archived, gives the host's pid and running flag or says that the session is unknown to the host, and ends with the last part of the terminal's text. A missing record is reported as such, and the rest of that line is skipped. The record pointer is valid only until the records change, so I read it before I ask for the terminal.

SessionState has no printed form that I can rely on, and a raw number would send the reader to the enum. A small function, stateWord, therefore names the six states that the tests here use and falls back to the number for any other value. The terminal text goes through testing::PrintToString so that escape sequences appear as readable escapes and cannot disturb the console. I keep at most its last 400 bytes, since the prompt or the error is at the end.

Take the restart test with three ids whose resumes still wait because the new host never comes up. Today the output is false where true is expected. With the report it reads "host link: not connected, version (nullopt), 3 resumes waiting for a host", followed by three lines that each say "record exited" and that the session is unknown to the host. That separates a host that never started from one that started while the records stayed behind.

The wait for the job needs one more fact. It compares ProcessFacts::runningJob(shellPid) with "sleep", so its message also prints what runningJob returns after the timeout. If the typed command was lost, the reader sees that no job is found next to a terminal that still ends with its prompt. The value is read again at that moment, so it could in principle differ from the one the last poll saw, but it is still the best hint available.

No new test case is needed, because the assertions accept and reject exactly what they do now and the new text appears only on failure. What has to be checked is that the file compiles against the fixture and that the tests still pass. To look at the output itself, a prompt string that no shell prints can be put into one of the waits temporarily, which should produce one line per shell.

@@ -12,6 +12,64 @@
 namespace {
 
 SessionRecord agentIn(const std::string& root, SessionState state) { return makeRecord(root, root, false, state); }
+
+// A state as a failure message names it; one these tests do not use shows its number.
+std::string stateWord(SessionState state) {
+  switch (state) {
+    case SessionState::working:
+      return "working";
+    case SessionState::background:
+      return "background";
+    case SessionState::idle:
+      return "idle";
+    case SessionState::exited:
+      return "exited";
+    case SessionState::needsYou:
+      return "needsYou";
+    case SessionState::finished:
+      return "finished";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What the store, the host and the terminals show of `ids` now, one line per session after the
+// link and the alerts: the message of a wait that ran out. Asked for only when a check failed,
+// since it may make a terminal for a session that had none.
+std::string sessionsReport(SessionStore& store, const std::vector<FakeQuestions::Alert>& alerts,
+                           const std::vector<Uuid>& ids) {
+  // The end of a terminal's text holds the prompt or the error; this much of it is shown.
+  constexpr std::size_t shownTail = 400;
+  const SessionHostLink& hostLink = store.hostLink();
+  std::ostringstream report;
+  report << "host link: " << (hostLink.connected() ? "connected" : "not connected") << ", version "
+         << testing::PrintToString(hostLink.version()) << ", " << hostLink.resumesWaitingForHost().size()
+         << " resumes waiting for a host";
+  for (const FakeQuestions::Alert& alert : alerts) {
+    report << "\nalert: " << alert.message << " / " << alert.informative;
+  }
+  for (const Uuid& id : ids) {
+    report << "\n" << id.upper() << ": ";
+    // Read before the terminal is asked for: the pointer holds only until the records change.
+    const SessionRecord* record = store.record(id);
+    if (!record) {
+      report << "no record";
+      continue;
+    }
+    report << "record " << stateWord(record->state) << (record->isArchived() ? ", archived" : "");
+    if (const HostSessionInfo* info = hostLink.session(id)) {
+      report << "; host pid " << info->pid << (info->running ? ", running" : ", not running");
+    } else {
+      report << "; unknown to the host";
+    }
+    const auto terminal = std::static_pointer_cast<ParsingTerminal>(store.terminalView(id));
+    if (!terminal) continue;
+    const std::string& text = terminal->shown_text;
+    report << "; terminal ends with "
+           << testing::PrintToString(text.substr(text.size() - std::min(text.size(), shownTail)));
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -31,14 +89,16 @@
     return store->hostLink().sessions().contains(busyShell) && store->hostLink().sessions().contains(quietShell) &&
            terminalOf(busyShell).shown_text.find("$ ") != std::string::npos &&
            terminalOf(quietShell).shown_text.find("$ ") != std::string::npos;
-  }));
+  })) << sessionsReport(*store, questions->alerts, {busyShell, quietShell});
   // sleep 30 keeps a foreground job alive through every row below; the \r is the Return that
   // submits it.
   terminalOf(busyShell).type("sleep 30\r");
   const std::int32_t shellPid = store->hostLink().sessions().at(busyShell).pid;
   // The question names the running job, so the test waits until ProcessFacts reports sleep for the
   // shell's pid; checking earlier would find no job and no question.
-  ASSERT_TRUE(waitFor([&] { return ProcessFacts::runningJob(shellPid) == "sleep"; }));
+  ASSERT_TRUE(waitFor([&] { return ProcessFacts::runningJob(shellPid) == "sleep"; }))
+      << "running job: " << testing::PrintToString(ProcessFacts::runningJob(shellPid)) << "\n"
+      << sessionsReport(*store, questions->alerts, {busyShell});
   const SessionRecord working = agentIn(dir.path().string(), SessionState::working);
   const SessionRecord background = agentIn(dir.path().string(), SessionState::background);
   const SessionRecord idle = agentIn(dir.path().string(), SessionState::idle);
@@ -99,7 +159,8 @@
   store->requestDisconnect({busyShell}, false);
   // The session ends only when the host reports back, so the state is polled rather than checked
   // at once.
-  ASSERT_TRUE(waitFor([&] { return recordOf(busyShell).state == SessionState::exited; }));
+  ASSERT_TRUE(waitFor([&] { return recordOf(busyShell).state == SessionState::exited; }))
+      << sessionsReport(*store, questions->alerts, {busyShell});
   EXPECT_FALSE(recordOf(busyShell).isArchived());
 }
 
@@ -415,7 +476,7 @@
       return store->hostLink().sessions().contains(id) && store->hostLink().sessions().at(id).running &&
              recordOf(id).state == SessionState::idle;
     });
-  }));
+  })) << sessionsReport(*store, questions->alerts, ids);
   noteHost();
   EXPECT_EQ(store->hostLink().version(), protocolVersion);
   // Once restarted, the host speaks the current protocol version and no alert was shown.
@@ -500,11 +561,12 @@
     return all([&](const SessionRecord& r) {
       return store->runningInHost(r.id) && terminalOf(r.id).shown_text.find("$ ") != std::string::npos;
     });
-  }));
+  })) << sessionsReport(*store, questions->alerts, {ids.begin(), ids.end()});
   // Every shell sits at its prompt, so archiving asks nothing and goes ahead.
   store->requestDisconnect(ids, true);
   // Each shell's exit is reported asynchronously, so the state is polled.
-  ASSERT_TRUE(waitFor([&] { return all([](const SessionRecord& r) { return r.state == SessionState::exited; }); }));
+  ASSERT_TRUE(waitFor([&] { return all([](const SessionRecord& r) { return r.state == SessionState::exited; }); }))
+      << sessionsReport(*store, questions->alerts, {ids.begin(), ids.end()});
   EXPECT_TRUE(all([](const SessionRecord& r) { return r.isArchived(); }));
 
   const ChangeCount changes(*store);
@@ -516,7 +578,7 @@
   EXPECT_TRUE(all([](const SessionRecord& r) { return !r.isArchived(); }));
   EXPECT_TRUE(waitFor([&] {
     return all([&](const SessionRecord& r) { return store->runningInHost(r.id) && r.state == SessionState::idle; });
-  }));
+  })) << sessionsReport(*store, questions->alerts, {ids.begin(), ids.end()});
 }
 
 TEST_F(LinkTest, RemovingSessionsAsksInTheWordsOfTheKindsPicked) {
